DrawTextA gives no sign that wrapped text is too tall for its rectangle. With DT_WORDBREAK and DT_END_ELLIPSIS, the lines past the bottom edge are simply clipped, and often a sliver of a line stays visible. A reader cannot tell that text is missing.

With these two flags, when text would be lost below the rectangle, drawing should stop at the last line that fits whole, and that line should end in "...". At least one line is always kept. Blank lines at the end must not cause dots. DT_NOCLIP, DT_SINGLELINE and DT_CALCRECT calls and the return value stay as they are.

EndEllipsis looks at one line and one width. Its first statement returns the line untouched when Layout says it fits, and only a line that is too wide loses characters and gains dots. The drawing loop in DrawTextA applies it to each line in turn when DT_END_ELLIPSIS or DT_WORD_ELLIPSIS is set. Nothing there compares the number of lines with the height of the rectangle. Wrapping makes lines that mostly fit the width, so for wrapped text DT_END_ELLIPSIS does almost nothing, although the text can still run out at the bottom.

Take 10-pixel characters, 16-pixel lines and a rectangle 100 wide and 40 high, with the text "one two three four five". It wraps to "one two", "three four" and "five". None of these is wider than 100, so EndEllipsis returns each one as it is. The third line starts at 32, so only its upper 8 pixel rows lie inside the rectangle that clip points to. The user sees two complete lines and the top half of a word, with no dots.

The decision needs the whole list of lines, so it belongs before the loop, in a helper that I call CutLines. It divides the rectangle's height by the line height, which gives 40 / 16 = 2 here, drops the lines after the second and puts dots on the second. "three four" is exactly 100 wide, so it has to give up characters: seven of them take 70, the dots take 30, and the result is "three f...". The output becomes "one two" and "three f...", with no half line below them.

For the dots I reuse EndEllipsis and do not write a second trimming loop. The one thing in the way is its early return, because the last kept line usually fits and would come back unchanged. A more parameter, false by default, switches off that return when text follows the line. The existing calls keep their results. The loop calls EndEllipsis again on the shortened line, and that is harmless: a line that now fits is returned as it is, and bare dots that are too wide come out as bare dots again.

Which lines count as visible is a choice. Keeping a partly visible line and putting the dots there would leave the dots themselves cut through, since they sit at the baseline near the bottom of the line. So I count only whole lines. The cost is that a rectangle one pixel too short for its last line now loses that line and shows dots on the one above. I accept that, because the caller has asked for an ellipsis. If not even one line fits, the first is still kept, so a label that is slightly too low does not disappear.

Blank lines need care. Text that ends in a line break probably yields an empty last line, and dots for that would announce text that does not exist. CutLines therefore leaves the list alone unless a line beyond the limit has characters in it. If the last kept line is itself blank and real text follows, it becomes "...", which is correct. The divisor is held to at least 1, so a face that reports a height of zero cannot cause a division by zero.

The condition stays narrow. DT_NOCLIP leaves clip null, and such a caller wants the text to run past the edge, so I test clip directly. DT_SINGLELINE is excluded because it has one line and its own vertical placement. DT_CALCRECT returns before this point, so measuring is unaffected. The return value remains total, which still counts the lines left out: 48 in the example. A caller can compare it with the rectangle's height, so I state this in a comment at the final return. The fxfaces tool draws its text through TextOutA and does not go through this path.

A test should pin down the example above: the pixels should match those of "one two" and "three f..." drawn separately, rows 32 to 39 should stay untouched, and the result should be 48. Further cases are a rectangle 48 high, which shows all three lines without dots, a trailing line break with room for one line, which adds no dots, and the same call with DT_NOCLIP, which still draws "five" in full. A rectangle lower than one line should keep its first line, ending in dots if more text follows.

@@ -240,9 +240,10 @@
 
 // Drops characters from the end until the rest and the dots fit. With 10-pixel glyphs and a width
 // of 50, "abcdefg" becomes "ab...". If nothing fits, the result is the bare dots, which may be
-// wider than the width.
-Line EndEllipsis(FontFace& f, const Line& l, int width, bool tabs) {
-  if (Layout(f, l.text, tabs) <= width) return l;
+// wider than the width. With more set, text follows that is not shown, so the dots are added even
+// to a line that fits: "abc" becomes "ab..." in the same width.
+Line EndEllipsis(FontFace& f, const Line& l, int width, bool tabs, bool more = false) {
+  if (!more && Layout(f, l.text, tabs) <= width) return l;
   int dots = Layout(f, "...", false);
   size_t k = l.text.size();
   while (k > 0 && Layout(f, l.text.substr(0, k), tabs) + dots > width) k--;
@@ -276,6 +277,22 @@
   dots.text += r.text;
   dots.underline.insert(dots.underline.end(), r.underline.begin(), r.underline.end());
   return dots;
+}
+
+// Keeps the lines that fit whole into the height and ends the last of them with dots. With
+// 16-pixel lines and a height of 40, two lines stay and the half-visible third one goes. The first
+// line always stays, even when the height is too small for it.
+void CutLines(FontFace& f, std::vector<Line>& lines, int width, int height, bool tabs) {
+  // The minimum of 1 for the divisor covers a font that reports a zero height.
+  size_t fit = (size_t)std::max(1, height / std::max(1, f.height));
+  if (lines.size() <= fit) return;
+  // Blank lines below the edge are no loss: "a\n" in a rectangle of one line stays "a" without
+  // dots.
+  bool textLost = std::any_of(lines.begin() + (ptrdiff_t)fit, lines.end(),
+                              [](const Line& l) { return !l.text.empty(); });
+  if (!textLost) return;
+  lines.resize(fit);
+  lines.back() = EndEllipsis(f, lines.back(), width, tabs, true);
 }
 
 }  // namespace
@@ -380,6 +397,11 @@
     else if (format & DT_BOTTOM) y = rect->bottom - lineHeight;
   }
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rect;
+  // Wrapped text that is too tall shows its dots on the last whole line. Without clipping the
+  // lines below the rectangle are visible, so none is taken away then.
+  bool wrapped = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  if (clip && wrapped && (format & DT_END_ELLIPSIS))
+    CutLines(f, lines, width, rect->bottom - rect->top, tabs);
   for (Line& l : lines) {
     if (format & DT_PATH_ELLIPSIS) l = PathEllipsis(f, l, width, tabs);
     else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) l = EndEllipsis(f, l, width, tabs);
@@ -396,5 +418,7 @@
   // the line's bottom. In a 40-pixel rectangle with a 16-pixel line, DT_VCENTER returns 12 + 16 =
   // 28 and DT_BOTTOM returns 40.
   if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) return y - rect->top;
+  // The height of the whole text: lines that CutLines took away are still counted, so a result
+  // above the rectangle's height tells the caller that the text did not fit.
   return total;
 }
